Scripts often need the child elements that carry a certain attribute, such as the `item` whose `id` is 2. Today `GetNodes` and `GetSingleNode` on an `XmlNode` select by name and ignore further arguments, so the script must fetch the children and compare attributes itself. Let both methods take an optional attribute name after the node name, and an optional value after that. The name alone selects children that have the attribute, and the value must match exactly. Calls with just a node name keep their results. A table or boolean in either new position should raise the usual argument error.

`GetNodes` and `GetSingleNode` both check one string at index 2 and pass it to the method of the same name on `XmlNode`. Nothing in either function looks at index 3 or 4, so a script that writes `node:GetNodes("item", "id", "2")` gets no error and no filtering. To find one entry by its `id`, a script has to call `GetNodes`, loop over the table and call `GetAttribute` on each handle. That is a common thing to want from a configuration document, and the binding already has everything it needs to do it.

Take a node whose children are three `item` elements, the first with `id="1"`, the second with `id="2"` and the third without an `id`. Under the present lines, `GetNodes("item", "id", "2")` gives a table of all three, and `GetSingleNode("item", "id", "2")` gives the first one, whose `id` is 1. With the new arguments honoured, `GetNodes` gives a table holding just the second element, and `GetSingleNode` gives that same element. `GetNodes("item", "id")`, with no value, gives the first two.

I extend the two existing methods instead of adding a separate query method, because the attribute is a refinement of the same question and the return shapes stay as they are: an array from `GetNodes`, a node or nil from `GetSingleNode`. The filtering can live in the binding, since `XmlNode::GetNodes` already returns the candidates in document order and `XmlNode::GetAttribute` returns null when the attribute is absent. No change to the XML classes is needed.

The argument check is the same for both methods, so it goes into one helper, `CheckNodeQuery`. It keeps index 2 required and passes 1 as the default flag of `tolua_isstring` for indices 3 and 4, so that they may be absent. The checks are joined with `&&`, which stops at the first failure, so `error` describes the argument that is actually wrong. The result is handed to `CheckedSelf` as `ok`, exactly as the single check is now, and the error is still raised there with the name of the method.

This has one visible consequence for sloppy callers. A table or a boolean at index 3 or 4 is silently ignored today, and it will raise instead. I think that is right: a script that passes `true` as the value would otherwise get an unfiltered or empty result with no hint of the mistake. A number is accepted, because `tolua_isstring` follows Lua's rule that numbers convert to strings. An `id` of 2 therefore becomes "2" and matches, although it does not match an attribute written as "02", since the comparison is `std::strcmp` on the text.

Nil needs a decision too. A nil attribute name means no filter, which suits a script that forwards its own optional parameters. If the attribute name is nil but a value is given, the value has nothing to apply to, so it is ignored and the selection is by node name alone. An empty string as the value is different from nil: it selects elements whose attribute is present and empty. This works because the test for a missing value looks at the pointer, not at the length of the text.

`GetSingleNode` needs some care. `XmlNode` documents it as matching the first direct child of any kind whose value equals the name, while `GetNodes` considers child elements. If I routed every call through the element list, a plain name lookup could change its answer for a child that is not an element. So when index 3 is none or nil, the function keeps its direct call to `self->GetSingleNode`. When an attribute is named, the element list is sufficient, because `XmlNode::GetAttribute` answers null for anything that is not an element.

The order of operations around Lua errors matters as well. The comment in `w_Node_GetNodes` explains that a Lua error may skip destructors, so the vector is created after `CheckedSelf`. I keep that order in both functions. `lua_tostring` can also allocate when it converts a number, so `FindNodes` reads all three strings before the vector receives its first element.

The cost is modest. `GetNodes` on `XmlNode` makes a handle for every child element with that name, including those the filter then drops. `CreateNode` hands out auto-released handles, so the dropped ones need no cleanup here, and they are never pushed, so they get no userdata. `GetSingleNode` with an attribute pays for the full list even if the first child matches, which I accept because `XmlNode` offers no way to step through siblings one at a time.

A test should use the three `item` document and pin the results with a value, with just the attribute name, and with neither. It should also cover a numeric value, a value that matches nothing, which gives an empty table from `GetNodes` and nil from `GetSingleNode`, and a table at index 3 or 4, which raises the error naming the method called. One more case worth holding is a plain `GetSingleNode` lookup that finds a child that is not an element, so that the unfiltered path stays as it is.

@@ -2,7 +2,12 @@
 // most modules these raise the binding layer's usual errors for wrong argument
 // types ("#ferror in function 'GetNodes'.") and for a dead object ("invalid
 // 'self' in function 'GetNodes'"); a detached node is alive and answers nothing.
+// GetNodes and GetSingleNode take an optional attribute name and value after the
+// node name: GetNodes("item", "id") gives the items that have an id, and
+// GetNodes("item", "id", "2") those whose id is "2".
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +47,14 @@
     return self;
 }
 
+// Checks the arguments of a node query: a name at 2, then an optional attribute name at 3 and
+// attribute value at 4. The 1 lets these two be absent. The && stops at the first failure, so
+// error describes that one; the result is meant for CheckedSelf, which raises it.
+bool CheckNodeQuery(lua_State* L, tolua_Error* error) {
+    return tolua_isstring(L, 2, 0, error) && tolua_isstring(L, 3, 1, error) &&
+           tolua_isstring(L, 4, 1, error);
+}
+
 // Null becomes nil, so a script can tell absent text from empty text, which arrives as "".
 void PushText(lua_State* L, const char* text) {
     if (text) lua_pushstring(L, text);
@@ -60,6 +73,24 @@
 
 // --- XmlNode ---
 
+// Fills nodes with the child elements that the query checked by CheckNodeQuery selects, in
+// document order. Without an attribute name the value is ignored and the node name alone decides.
+void FindNodes(lua_State* L, const XmlNode* self, std::vector<XmlNode*>& nodes) {
+    // All read before nodes holds anything: converting a number to a string may raise.
+    const char* name = lua_tostring(L, 2);
+    const char* attribute = lua_tostring(L, 3);
+    const char* value = lua_tostring(L, 4);
+    self->GetNodes(name, nodes);
+    if (!attribute) return;
+    // The handles dropped here are auto-released, so they need no cleanup.
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [attribute, value](const XmlNode* node) {
+                                   const char* actual = node->GetAttribute(attribute);
+                                   return !actual || (value && std::strcmp(actual, value) != 0);
+                               }),
+                nodes.end());
+}
+
 int w_Node_GetText(lua_State* L) {
     tolua_Error error;
     auto* self = CheckedSelf<XmlNode>(L, "XmlNode", "GetText", true, &error);
@@ -80,20 +111,29 @@
 
 int w_Node_GetSingleNode(lua_State* L) {
     tolua_Error error;
-    const bool ok = tolua_isstring(L, 2, 0, &error);
+    const bool ok = CheckNodeQuery(L, &error);
     auto* self = CheckedSelf<XmlNode>(L, "XmlNode", "GetSingleNode", ok, &error);
-    PushScriptObject(L, self->GetSingleNode(lua_tostring(L, 2)));
+    // A lookup by name alone may find a child of any kind, which FindNodes would miss.
+    if (lua_isnoneornil(L, 3)) {
+        PushScriptObject(L, self->GetSingleNode(lua_tostring(L, 2)));
+        return 1;
+    }
+    // Only elements have attributes, so here the first selected element is the answer.
+    std::vector<XmlNode*> nodes;
+    FindNodes(L, self, nodes);
+    PushScriptObject(L, nodes.empty() ? nullptr : nodes.front());
     return 1;
 }
 
 int w_Node_GetNodes(lua_State* L) {
     tolua_Error error;
-    const bool ok = tolua_isstring(L, 2, 0, &error);
+    const bool ok = CheckNodeQuery(L, &error);
     auto* self = CheckedSelf<XmlNode>(L, "XmlNode", "GetNodes", ok, &error);
     // Created only after CheckedSelf: a Lua error may leave by a jump that skips destructors, so
-    // no container should be alive when it is raised. The two methods below keep the same order.
+    // no container should be alive when it is raised. GetSingleNode above and the two methods
+    // below keep the same order.
     std::vector<XmlNode*> nodes;
-    self->GetNodes(lua_tostring(L, 2), nodes);
+    FindNodes(L, self, nodes);
     PushNodes(L, nodes);
     return 1;
 }
